The progress box shows how far a long operation has got, but not how much longer it will take, so the user must guess whether to wait or press Cancel. Once progress has been reported for a few seconds, show an estimate of the time left too.

Today `SetProgress` turns `done` into a position out of `Steps`, which is 1000, and passes only that to the box. With a `Total` of 1,000,000 and `done` at 500,000 the bar stands at 500, whether the rest takes ten seconds or ten minutes. The class keeps no notion of time, so it has nothing to base an estimate on.

The interface already supplies what is needed: the total at opening and the amount done at each report. I can therefore do this inside `TQtProgress` with a `QElapsedTimer`, and callers stay as they are. The speed must not be counted from zero, because the operation has probably done some work before the box opens. I take the first report as the baseline instead. If that report says 400,000 and another one 4 seconds later says 500,000, the speed is 100,000 per 4 seconds, and the remaining 500,000 need 20 seconds. The label gains a second line, "About 0:20 left". Dividing the whole 500,000 by those 4 seconds would promise 4 seconds, which is far too little.

Early estimates jump about, so nothing is shown until 3 seconds after the first report, and short operations keep their plain label. If `done` has not passed the baseline, the label is left alone, which avoids a division by zero and also covers a `Total` of 0. I clamp `done` to `Total` so that the subtraction cannot wrap around. Seconds are rounded up, so 0:00 appears only when less than a millisecond of work is estimated. The label is set only when the number of seconds changes, and before `setValue`, which can process events for a modal box and so repaint it. The estimate is refreshed only by reports, so it stands still if they stop.

A test should pin down that the label is unchanged after quick reports, that the estimate follows the baseline once 3 seconds have passed, and that a zero total never shows one. The bar's position is computed as before.

@@ -1,6 +1,7 @@
 #include "platform/qt/qt_dialog_host.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -54,14 +55,38 @@
   }
   void SetProgress(uint64_t done) override {
     const uint64_t step = Total ? std::min<uint64_t>(done, Total) * Steps / Total : 0;
+    ShowTimeLeft(std::min<uint64_t>(done, Total));
     Box.setValue(static_cast<int>(step));
   }
   bool Cancelled() const override { return Box.wasCanceled(); }
 
  private:
+  // Puts the time left under the label, at the speed since the first report: the work may be well
+  // under way when the box opens.
+  void ShowTimeLeft(uint64_t done) {
+    if (!Clock.isValid()) {
+      FirstDone = done;
+      Clock.start();
+    }
+    const qint64 elapsed = Clock.elapsed();
+    if (elapsed < SettleMs || done <= FirstDone) return;
+    const double speed = static_cast<double>(done - FirstDone) / static_cast<double>(elapsed);
+    const qint64 seconds = (static_cast<qint64>(static_cast<double>(Total - done) / speed) + 999) / 1000;
+    if (seconds == SecondsLeft) return;
+    SecondsLeft = seconds;
+    Box.setLabelText(Label + QStringLiteral("\nAbout %1:%2 left")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
   static constexpr int Steps = 1000;
+  static constexpr qint64 SettleMs = 3000;  // earlier estimates jump about
   uint64_t Total;
   QProgressDialog Box;
+  const QString Label = Box.labelText();
+  QElapsedTimer Clock;  // runs from the first report
+  uint64_t FirstDone = 0;
+  qint64 SecondsLeft = -1;  // as shown; -1 before the first estimate
 };
 
 }  // namespace
